The SEPA mandate tests create mandates on one bank connection only, and they expect each earlier mandate to become inactive. A creation that switched off the mandates of other customers, or treated a number as known because a different connection uses it, would therefore still pass. Please extend the tests so that they pin down which mandates a creation deactivates and which it leaves alone, that a number is known per bank connection, that an active mandate with the same number stays as it is, and that a failed creation leaves several active mandates untouched.

The helper `create()` calls `gbCreateSepaMandate` with the address fixed at 10 and the connection fixed at 1, and it always passes `kMandateIban`. A test can vary the number, the account, the debit type, the mandate type and the country. It cannot say which bank connection should receive the mandate, so the connection argument only ever has one value in these tests.

That matters because the header `sepa_mandate.h` describes the procedure largely in terms of connections and addresses. A new mandate deactivates every other active mandate of the address's bank connections, and a number counts as known only when the given connection already has it. Both rules are about scope, and scope can only be tested with data that lies outside it.

The strongest present check on deactivation is the query for all mandates with `AktivierungsStatus = 2`, which expects just `53`. The query itself does not restrict the address, but the comments describe the seeded mandate 50 and the created mandates as belonging to the same address. If the procedure deactivated every mandate in the table, the result would still be `53`. The check proves that old mandates go inactive, but not that the change stops at the address.

The same holds for the number check. The seeded mandate is `ALT` on connection 2, while `create()` always uses connection 1. A lookup that ignored the connection would go unnoticed as long as no test asks for `ALT` on connection 1. With the documented rule, that request has to produce a new row, `51|1|ALT|2|2|0|` followed by today's date, and with an unscoped lookup it would produce none.

I add a second helper, `createOn()`, which takes the connection, the IBAN and the number and passes the same values as the defaults of `create()` for everything else. The alternative is two more trailing parameters on `create()`. That function already has four defaulted parameters, so a test that only wants connection 2 would have to spell out account, types and country first. A short separate helper reads better at the call and leaves the existing calls alone.

The IBAN is a parameter of `createOn()` because connection 2 has a different one from connection 1. Passing connection 2 together with the IBAN of connection 1 would describe a combination that no sensible caller produces. I therefore give the IBAN of connection 2 its own constant, `kSeededMandateIban`, next to `kMandateIban`.

Further mandates come from `addMandate()`, which writes a mandate and its version row, because `mandates()` joins the two tables and would otherwise hide the seeded row. It gives every mandate the Memo `x`. The file comment says that the seeded id 50 is the reason why the first created mandate is 51, so I use the ids 40 to 42 to keep that true. This probably works for any scheme that continues from the highest id, and a counter kept elsewhere should not be disturbed by lower ids either.

Two small queries make the assertions readable. `activeMandates()` lists the ids with status 2 in ascending order, for every address. `untouchedMandates()` lists the ids whose Memo is still the seeded `x`. A deactivation writes a note that begins with `ZAMO (`, so a row that still holds exactly `x` has received no such note. The existing test with the chain of mandates can use `activeMandates()` in place of its own query, with the same expected value.

The central new case seeds three mandates beside 50. Mandate 40 is active on connection 1, mandate 41 is inactive on connection 2, and mandate 42 is active on connection 90, which belongs to address 11. Before the call the active ids are 40, 42 and 50. After `createOn(2, kSeededMandateIban, "M-2")` they have to be 42 and 51, and the newest row has to read `51|2|M-2|2|2|0|` plus today's date. A deactivation without an address restriction would leave only 51, and one restricted to the connection in hand would leave 40 active as well.

Mandate 41 covers a quieter mistake. If the procedure selected all mandates of the address instead of the active ones, the status of 41 would not change, since it is 0 already, but its Memo would get a note about a deactivation that did not happen. The expectation that 41 and 42 are the untouched rows catches this. In the chain of creations in the present test the count of notes is three, and a repeated note on an already inactive mandate would still count once.

For the known number there are now two complementary cases. Asking for `ALT` on connection 2 meets an active mandate of that number, so the call succeeds, the list is unchanged, the Memo is still `x`, and no log line may use the word `inaktives`. I do not expect any particular text for this case, because the header only promises log lines without giving them. Asking for `ALT` on connection 1 creates mandate 51, and asking a second time changes nothing, because by then connection 1 has the number too.

The present failure test compares the joined list before and after an injected fault and counts the mandate table. The list contains the status but not the Memo, so a note left behind on mandate 50 would go unseen. I add a check that 50 still has its seeded Memo at that point. It sits before the second, successful creation, since that one rightly writes the note.

A failure with several active mandates deserves its own test, because the deactivation may be a loop, and a loop can stop halfway. With 40 and 50 active, the failed call must leave both active and both Memos as seeded. After that the same call without a fault has to leave one active mandate, on connection 2 with the number `M-2`. I do not expect a particular id there, because the file states that ids drawn for lost rows are not handed out again, and how many are lost is not something this test should fix.

One detail of the test framework needs care. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so a `QStringList` with two elements has to stand in parentheses. The new expectations follow from the header's contract and from values the present tests already establish, such as type 2 and debit column 0 for the default arguments. The comment at the top of the file also has to mention the two new helpers, since it introduces the existing ones.

@@ -4,7 +4,9 @@
  * IBAN, and mandates() reads back the joined mandate and version rows, so the tests compare stored
  * state and not just the returned flag. The seeded mandate has id 50, which is why the first one a
  * test creates is 51. An order is loaded before create() because the signing date can come from
- * it. Log lines and injected faults cover the known number and the failure in the middle.
+ * it. Log lines and injected faults cover the known number and the failure in the middle. Further
+ * mandates come from addMandate(), and createOn() picks the bank connection, so that the tests also
+ * show which mandates a creation deactivates and which it leaves alone.
  */
 #include "partners/sepa_mandate.h"
 
@@ -22,6 +24,9 @@
 // Same IBAN as bank connection 1 in the fixture, so new mandates are expected on connection 1
 // while the seeded mandate 50 sits on connection 2.
 const QString kMandateIban = QStringLiteral("DE89370400440532013000");
+
+// The IBAN of bank connection 2, which holds the seeded mandate 50.
+const QString kSeededMandateIban = QStringLiteral("DE02120300000000202051");
 
 // Address 10 of the partner fixture with two bank connections: 1, and 2 whose mandate "ALT" is
 // active.
@@ -46,6 +51,23 @@
                                debitType, mandateType);
   }
 
+  // The call of create() with its default arguments, for the bank connection and IBAN given.
+  bool createOn(std::int32_t connection, const QString& iban, const char* number) {
+    return gbCreateSepaMandate(QStringLiteral("10001"), 10, connection, text(number), iban,
+                               QStringLiteral("COBADEFFXXX"), text("DE"), 1, 0);
+  }
+
+  // Seeds a further mandate with its version, Memo "x" as in mandate 50. Ids below 50 keep 51 the
+  // first id that a creation takes.
+  void addMandate(int id, int connection, int status, const char* number) {
+    erp.execute(QStringLiteral("INSERT INTO KHKSepaLsMandat (Id, Mandant, BankverbindungID, AktivierungsStatus, Memo) "
+                               "VALUES (?, 1, ?, ?, 'x')"),
+                {id, connection, status});
+    erp.execute(QStringLiteral("INSERT INTO KHKSepaLsMandatVersion (Id, Mandant, MandatId, MandatsNummer, Aktuell) "
+                               "VALUES (?, 1, ?, ?, -1)"),
+                {id, id, text(number)});
+  }
+
   // id|connection|number|status|Mandatstyp|Lastschrifttyp|SignierungsDatum of every mandate.
   QStringList mandates() {
     // The inner join lists a mandate only together with its version row; a mandate without a
@@ -54,6 +76,16 @@
         "SELECT m.Id, m.BankverbindungID, v.MandatsNummer, m.AktivierungsStatus, m.Mandatstyp, m.Lastschrifttyp, "
         "m.SignierungsDatum FROM KHKSepaLsMandat m JOIN KHKSepaLsMandatVersion v ON v.Mandant = m.Mandant AND "
         "v.MandatId = m.Id ORDER BY m.Id"));
+  }
+
+  // The ids of the active mandates of every address, ascending.
+  QStringList activeMandates() {
+    return rowsOf(QStringLiteral("SELECT Id FROM KHKSepaLsMandat WHERE AktivierungsStatus = 2 ORDER BY Id"));
+  }
+
+  // The ids of the seeded mandates that got no deactivation note: their Memo is still "x".
+  QStringList untouchedMandates() {
+    return rowsOf(QStringLiteral("SELECT Id FROM KHKSepaLsMandat WHERE Memo = 'x' ORDER BY Id"));
   }
 
   QString today() const { return Variant(todayDate()).toText(); }
@@ -87,7 +119,7 @@
             QStringList{"WARNUNG: angegebenes Signierungsdatum 31.12.2999 zu SEPA-Mandat M-3 für Kunde 10001 liegt in "
                         "der Zukunft, dies ist nicht möglich, es wurde das heutige Tagesdatum eingesetzt!"});
   // Only the newest mandate of the address is active.
-  EXPECT_EQ(rowsOf(QStringLiteral("SELECT Id FROM KHKSepaLsMandat WHERE AktivierungsStatus = 2")), QStringList{"53"});
+  EXPECT_EQ(activeMandates(), QStringList{"53"});
   // Three notes, one each for mandates 50, 51 and 52. The pattern starts with "ZAMO (", so the
   // note has to stand at the start of Memo even for mandate 50, whose Memo held "x".
   EXPECT_EQ(valueOf(QStringLiteral("SELECT count(*) FROM KHKSepaLsMandat WHERE Memo LIKE 'ZAMO (%): SEPA-Mandat "
@@ -111,6 +143,29 @@
                                               "******************3000)"));
 }
 
+// An active mandate that has the number already stays as it is, and no line calls it inactive.
+TEST_F(SepaMandateTest, AnActiveKnownNumberStaysActive) {
+  loadOrder({});
+  const QStringList before = mandates();
+  EXPECT_TRUE(createOn(2, kSeededMandateIban, "ALT"));
+  EXPECT_EQ(mandates(), before);
+  EXPECT_EQ(untouchedMandates(), QStringList{"50"});
+  EXPECT_EQ(logLines().filter(QStringLiteral("inaktives")), QStringList());
+  EXPECT_EQ(errorLines(), QStringList());
+}
+
+// A number is known per bank connection: "ALT" of connection 2 is still free on connection 1, until
+// the first call has created it there.
+TEST_F(SepaMandateTest, ANumberIsKnownPerConnection) {
+  loadOrder({});
+  EXPECT_TRUE(create("ALT"));
+  EXPECT_EQ(mandates().last(), QStringLiteral("51|1|ALT|2|2|0|") + today());
+  EXPECT_EQ(activeMandates(), QStringList{"51"});
+  const QStringList before = mandates();
+  EXPECT_TRUE(create("ALT"));
+  EXPECT_EQ(mandates(), before);
+}
+
 // A failure after the mandate row was written leaves neither the mandate nor the deactivation.
 TEST_F(SepaMandateTest, AFailureInTheMiddleWritesNothing) {
   loadOrder({});
@@ -123,6 +178,8 @@
   // Counts the bare mandate table, because mandates() would hide a mandate row left behind without
   // its version.
   EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM KHKSepaLsMandat")), QStringList{"1"});
+  // mandates() does not show the Memo, so a deactivation note left behind is looked for here.
+  EXPECT_EQ(untouchedMandates(), QStringList{"50"});
   EXPECT_EQ(errorLines(), QStringList{"log: FEHLER: Anlage SEPA-Mandat M-1 für Kunde 10001: 3021/Eigenschaft fehlt"});
   // Ids drawn for the lost rows are not handed out again; the next mandate is whole.
   EXPECT_TRUE(create("M-1"));
@@ -134,5 +191,35 @@
   EXPECT_EQ(rowsOf(QStringLiteral("SELECT AktivierungsStatus FROM KHKSepaLsMandat WHERE Id = 50")), QStringList{"0"});
 }
 
+// The deactivation covers the active mandates on both connections of address 10 (40 and 50). The
+// inactive mandate 41 gets no note, and mandate 42 of another address stays active.
+TEST_F(SepaMandateTest, DeactivatesTheActiveMandatesOfTheAddress) {
+  erp.execute(QStringLiteral(
+      "INSERT INTO KHKBankverbindungenD (Id, Mandant, Adresse, IBAN) VALUES (90, 1, 11, 'AT611904300234573201')"));
+  addMandate(40, 1, 2, "NEBEN");
+  addMandate(41, 2, 0, "FRUEHER");
+  addMandate(42, 90, 2, "FREMD");
+  loadOrder({});
+  EXPECT_TRUE(createOn(2, kSeededMandateIban, "M-2"));
+  EXPECT_EQ(mandates().last(), QStringLiteral("51|2|M-2|2|2|0|") + today());
+  EXPECT_EQ(activeMandates(), (QStringList{"42", "51"}));
+  EXPECT_EQ(untouchedMandates(), (QStringList{"41", "42"}));
+}
+
+// With two active mandates at the address a failure leaves both active and without a note; the
+// next call then replaces both.
+TEST_F(SepaMandateTest, AFailureKeepsSeveralActiveMandates) {
+  addMandate(40, 1, 2, "NEBEN");
+  loadOrder({});
+  const QStringList before = mandates();
+  ol::injectFault(ol::FaultPoint::MandantProperty, ol::Fault::raising(3021, QStringLiteral("Eigenschaft fehlt")));
+  EXPECT_FALSE(createOn(2, kSeededMandateIban, "M-2"));
+  EXPECT_EQ(mandates(), before);
+  EXPECT_EQ(untouchedMandates(), (QStringList{"40", "50"}));
+  EXPECT_TRUE(createOn(2, kSeededMandateIban, "M-2"));
+  EXPECT_EQ(activeMandates().size(), 1);
+  EXPECT_TRUE(mandates().last().contains(QStringLiteral("|2|M-2|2|")));
+}
+
 }  // namespace
 }  // namespace zamo
